The desktop Ui tests check message boxes unevenly. The error box has its caption and text checked, but the warning box and both questions do not, and the parent of the question asked for a dialog goes unchecked. Swapped or wrong texts there would pass. The tests also fail badly: when an expected box never appears, later checks read what an earlier box showed, and a box without the expected button crashes the test. Each box these tests open should be checked for caption, text, icon and parent, and a missing box or button should be reported plainly.

AnswerNextBox arms a zero timer that finds the active modal QMessageBox, writes its details into a SeenBox supplied by the test, and clicks the requested button. Each test that opens message boxes declares one SeenBox and passes it to AnswerNextBox twice. That shared record and the hand-written checks after each call are the two sources of the trouble.

The checks differ from box to box. After the error box the test asserts that a box was seen and compares caption, text, icon and parent. After the warning box it compares the icon and parent, and nothing else. The first question gets the same two comparisons, and the second question, asked with Owner::Dialog, gets the icon alone. These texts are what the user reads, so they deserve the same care in all four places.

Take the warning call as an example. It passes "Failed to open document." as the text and the application's title as the caption. If the two were swapped on their way to Qt, the box would still have the Warning icon and the main frame as parent, so the present lines pass. With the caption and text compared as well, the same fault gives two failures that show the expected and actual strings.

The second example is a question that never opens. Suppose AskYesNo with MessageIcon::None simply returned false. The EXPECT_FALSE would hold, and seen would still carry the Information icon from the first question. The comparison with NoIcon does fail today, but it reports a wrong icon when in fact no box was there at all. With a fresh record for the call, seen stays false and the failure says that no message box came up.

Clearing the SeenBox at the start of AnswerNextBox would cure the stale values, but not the lifetime problem. The lambda captures the record by reference. If no box opens, the timer is still pending when the test function returns, and the next event loop that runs would let it write through a dangling reference whenever some message box is up. So I let AnswerNextBox create the record and return it as a shared_ptr, while the timer holds a weak_ptr. Once the test has let go of the record, a late timer finds nothing to lock and returns without touching any box.

I considered a small class that owns a QTimer and disarms it in its destructor. It would work too, but it needs more code for the same guarantee, and the tests already include the memory header. Keeping a function also keeps the habit of arming just before the call. I mark the function nodiscard, because dropping its result would release the record at once and leave the box unanswered.

One case stays imperfect. If the first box of a test never opens, its timer can still fire inside the second box's modal loop, because the first record is alive until the test ends. It would then answer the second box with the first button. By that time the missing first box has already been reported, so the test fails for the right reason and the later noise is secondary.

The click needs care as well. QMessageBox::button returns null when the box has no such standard button, and the present lines call click on that result directly. I look the button up first, record whether it exists in a new answered field, and reject the box when it does not. Merely skipping the click would leave the modal loop running and the test would hang, which is hardly better than a crash.

For the comparisons I add one helper, ExpectBox, that takes the record and the four expected values. It asserts that a box was seen before it reads anything else, since comparing default values would only add noise. It also expects that the button was found. A SCOPED_TRACE with the expected text tells the error box, the warning box and the questions apart, because all failures of these comparisons now come from lines inside the helper. The assertion leaves only the helper and not the whole test, which is acceptable because each box has its own record and the test still fails.

The expected parents are mostly known from the present checks: none for Owner::None, the main frame for Owner::MainWindow, and the main frame for Owner::View while no view is open. The dialog question is different, as nothing here says which widget it should be. QtUi declares OwnerWidget as the parent that a message box of a given owner gets, so I compare against that answer. I ask for it before the question opens, because the result probably depends on which window is active at that moment, and a closing box could change that.

Calling OwnerWidget needs a cast, because GetUi returns a core::Ui reference. CVardenApp uses the desktop's own QtUi when it is given no replacement, and this test exists to drive that one, so a static_cast is appropriate. For the warning box I take the expected caption from core::kAppTitle, which is documented as the caption of plain message boxes.

The calls to MessageBox and AskYesNo keep their arguments, and every value compared today is still compared. What the tests now pin down is that each of the four boxes appears, offers the button used to answer it, and shows its own caption, text, icon and parent. The new expectations should hold as long as the strings pass through unchanged and questions take their parent from OwnerWidget, as its declaration suggests. I have not run them, so building and running this suite is the remaining step.

@@ -27,21 +27,44 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     bool seen = false;
+    bool answered = false; // stays false too if the box lacked the button to click
 };
 
-/// Answers the next message box with `button` once it is up, recording what it showed.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
+/// Answers the next message box with `button` once it is up. What it showed goes into a record of
+/// its own, so the checks on one box never read what an earlier box left behind.
+[[nodiscard]] std::shared_ptr<const SeenBox> AnswerNextBox(QMessageBox::StandardButton button)
 {
+    auto seen = std::make_shared<SeenBox>();
     // A zero timeout runs on the next event-loop pass, which is the modal loop of the box opened
-    // right after arming, so seen must outlive that call.
-    QTimer::singleShot(0, [&seen, button] {
+    // right after arming. If no box opens, the timer may fire after the test has ended; the record
+    // is gone by then and the timer does nothing.
+    QTimer::singleShot(0, [weak = std::weak_ptr<SeenBox>(seen), button] {
+        const auto record = weak.lock();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!record || !box)
             return;
-        seen = { box->windowTitle(), box->text(), box->icon(), box->parentWidget(), true };
+        auto* wanted = box->button(button);
+        *record = { box->windowTitle(), box->text(), box->icon(), box->parentWidget(), true, wanted != nullptr };
         // The clicked button decides AskYesNo's result: Yes gives true and No gives false below.
-        box->button(button)->click();
+        if (wanted)
+            wanted->click();
+        else
+            box->reject(); // left open, the box would block the test for good
     });
+    return seen;
+}
+
+/// Checks that a box came up, had the button to answer it with, and showed exactly this.
+void ExpectBox(
+    const SeenBox& seen, const char* caption, const char* text, QMessageBox::Icon icon, const QWidget* parent)
+{
+    SCOPED_TRACE(text); // tells which box a failure is about
+    ASSERT_TRUE(seen.seen) << "no message box came up";
+    EXPECT_TRUE(seen.answered) << "the box lacks the button that was to answer it";
+    EXPECT_EQ(seen.caption, QString::fromUtf8(caption));
+    EXPECT_EQ(seen.text, QString::fromUtf8(text));
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.parent, parent);
 }
 
 class QtUiTest : public ::testing::Test {
@@ -65,34 +88,30 @@
 
 TEST_F(QtUiTest, MessageBoxesShowCaptionTextAndIconWithTheOwnersWindow)
 {
-    SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    const auto error = AnswerNextBox(QMessageBox::Ok);
     app->GetUi().MessageBox(
         "Error while opening file x\nbad", "Error while loading file", core::MessageIcon::Error, core::Owner::None);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.caption, QStringLiteral("Error while loading file"));
-    EXPECT_EQ(seen.text, QStringLiteral("Error while opening file x\nbad"));
     // MessageIcon::Error maps to Critical, and Owner::None leaves the box without a parent.
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.parent, nullptr);
+    ExpectBox(*error, "Error while loading file", "Error while opening file x\nbad", QMessageBox::Critical, nullptr);
 
-    AnswerNextBox(seen, QMessageBox::Ok);
+    const auto warning = AnswerNextBox(QMessageBox::Ok);
     app->GetUi().MessageBox(
         "Failed to open document.", "Korvane Pelmora", core::MessageIcon::Warning, core::Owner::MainWindow);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.parent, app->MainFrame());
+    ExpectBox(*warning, core::kAppTitle, "Failed to open document.", QMessageBox::Warning, app->MainFrame());
 }
 
 TEST_F(QtUiTest, QuestionsAnswerYesOrNo)
 {
-    SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Yes);
+    const auto yes = AnswerNextBox(QMessageBox::Yes);
     EXPECT_TRUE(app->GetUi().AskYesNo("Show the report?", "Done", core::MessageIcon::Information, core::Owner::View));
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.parent, app->MainFrame()); // no view open: the main window owns it
-    AnswerNextBox(seen, QMessageBox::No);
+    // No view is open, so the main window owns the question.
+    ExpectBox(*yes, "Done", "Show the report?", QMessageBox::Information, app->MainFrame());
+
+    // Asked for before the question opens, as the box itself may change which window is active.
+    QWidget* const dialogOwner = static_cast<app::QtUi&>(app->GetUi()).OwnerWidget(core::Owner::Dialog);
+    const auto no = AnswerNextBox(QMessageBox::No);
     EXPECT_FALSE(app->GetUi().AskYesNo("Show the report?", "Done", core::MessageIcon::None, core::Owner::Dialog));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    ExpectBox(*no, "Done", "Show the report?", QMessageBox::NoIcon, dialogOwner);
 }
 
 TEST_F(QtUiTest, WaitCursorNestsAndUnwinds)
